The wall dialog session tests check the refusal of an opening as large as the wall only when the user clicks OK. Preview is meant to refuse it with the same message, and nothing checks that. The tests also close the dialog right after the refusal, so nothing shows that the user can correct the sizes and have OK accept them. Please cover both: Preview refusing such an opening and leaving the wall as it was, and a corrected window reaching the wall's record through OK without another message. The existing refusal checks must all stay.

The refusal test chooses a window, types 4000 and 2500 into the first two opening boxes, clears the recorded messages and clicks OK. It then checks that there is exactly one message, that its title is g_ProductTitle, that its text is openingFillsWallText() and that its icon is None. It also checks that the dialog is still the open one and that the record still has NoOpening. After that it calls d->close() and ends.

That leaves two gaps. The dialog documents openingFillsWallText() as the message of Preview and OK alike, but the refusal test clicks only okButton(). If Preview stopped asking whether the values are acceptable, it could send a wall-sized opening to the engine and this test would still pass. The second gap is in the test's own wording: it says the dialog stays for the user to correct it, yet no correction follows. A dialog that stayed open but refused every later OK would pass as well.

For Preview I want a separate test with its own freshly opened dialog. Clicking Preview and then OK in one dialog would be shorter, but the OK check would then depend on what a refused Preview leaves in the boxes and in the working record. I would have to check that separately, and it is not what these tests are about. With a fresh dialog, each button is tested from the same starting point.

Both tests need the same typing and the same checks after the click, so I move these into the fixture beside chooseWindow(). typeWindowOfWallSize() chooses the window and types the two lengths, and it takes over the comment about the limit case. expectRefusal() holds the six existing checks unchanged, including the ASSERT_EQ on the message count that protects the access to messages.shown[0]. Copying the checks into the Preview test would work too, but the two copies could drift apart, and the point is that both buttons give the same refusal.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the Preview test this does little harm, because only d->close() follows. In the OK test more typing follows, and if OK had wrongly accepted the opening, d could point to a dialog that is already gone. I therefore repeat the dialog check as ASSERT_EQ(dialog(), d) in the test body before anything more is typed. It looks redundant next to the helper's EXPECT, but it is the one that stops the test.

The correction continues the existing OK test, because the corrected case only means something after a refusal in the same dialog. It types all four opening boxes: width 1000, height 500, left 500 and sill 1000. Typing only the width and height would leave the left distance and the sill at whatever the dialog made of them while the opening was as large as the wall, and the test should not depend on that. I type in box order, so width and height are already small when the left distance and the sill are entered.

The record keeps fractions of the wall's size, so the expected values follow from the length 4000 and the height 2500. Width 1000 gives 0.25 and left 500 gives 0.125, both of the length. Height 500 gives 0.2 and sill 1000 gives 0.4, both of the height. The four fractions all differ, so a swapped pair or a length divided by the wrong side of the wall would show up. The sizes also fit: 500 plus 1000 stays below 4000, and 1000 plus 500 stays below 2500.

With the present lines, 4000 and 2500 followed by OK give one message and a record with NoOpening, and the test ends there. With the new lines, the same input gives the same result, and then the corrected lengths followed by a second OK give no message and a record with WindowOpening and the four fractions above. Clicking Preview with 4000 and 2500 gives one message, the same title and text, and an unchanged record.

After the accepted OK I also expect g_OpenShapeDialogType to be -1, the value that the test before this one expects at its end. I infer that an accepted OK closes the dialog, because the refusal is described as the case where it stays. From that point the test does not touch d, since the dialog has probably been let go. I do not add a check of the program state after OK, because the typed record and the closed dialog are what this case is about.

The messages are cleared before each click whose count is checked, so a count of 0 after the second OK really belongs to that click. The OK test no longer needs its own d->close(), because the accepted OK ends the dialog. The Preview test does need it, because its refusal leaves the dialog open. The comment at the top of the file should also say that both buttons refuse and that OK accepts a corrected window, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The wall dialog in the running program: a wall selected in the panes
 // opens it from the Edit menu's property command, Preview gives the wall the
-// window typed, and an opening as large as the wall is refused with the
-// program's title over the message.
+// window typed, an opening as large as the wall is refused by Preview and OK
+// alike with the program's title over the message, and OK accepts the window
+// once its sizes are corrected.
 
 #include "running_session.h"
 
@@ -67,6 +68,25 @@
         // Likewise activated is emitted only for a user's choice, not by setCurrentIndex().
         emit d.typeCombo().activated(sora::WindowOpening);
     }
+    /// A window whose sizes both equal the wall's, the limit case: the opening would leave nothing
+    /// of the wall.
+    static void typeWindowOfWallSize(sora::WallDialog &d)
+    {
+        chooseWindow(d);
+        typeInto(d.openingBox(0), QStringLiteral("4000"));
+        typeInto(d.openingBox(1), QStringLiteral("2500"));
+    }
+    /// What a refused click leaves: one message, the dialog open and the wall without an opening.
+    /// The caller clears the messages before the click.
+    void expectRefusal(sora::WallDialog *d)
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, context->start.g_ProductTitle);
+        EXPECT_EQ(messages.shown[0].text, sora::WallDialog::openingFillsWallText());
+        EXPECT_EQ(messages.shown[0].icon, sora::MessagePresenter::Icon::None);
+        EXPECT_EQ(dialog(), d) << "the dialog stays for the user to correct it";
+        EXPECT_EQ(record().openingType, sora::NoOpening);
+    }
 
     int group = -1, wall = -1;
 };
@@ -103,6 +123,21 @@
     EXPECT_EQ(context->state.g_OpenShapeDialogType, -1);
 }
 
+TEST_F(WallDialogSession, PreviewRefusesAnOpeningAsLargeAsTheWall)
+{
+    ASSERT_TRUE(start());
+    selectNewWall();
+    ASSERT_TRUE(window().commands().run(QStringLiteral("AllocateMenu")));
+    sora::WallDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    typeWindowOfWallSize(*d);
+    messages.shown.clear();
+    d->buttons().previewButton()->click();
+    expectRefusal(d);
+    // The refusal left the dialog open, so the test closes it itself.
+    d->close();
+}
+
 TEST_F(WallDialogSession, AnOpeningAsLargeAsTheWallIsRefusedUnderTheProgramsTitle)
 {
     ASSERT_TRUE(start());
@@ -110,19 +145,29 @@
     ASSERT_TRUE(window().commands().run(QStringLiteral("AllocateMenu")));
     sora::WallDialog *d = dialog();
     ASSERT_NE(d, nullptr);
-    chooseWindow(*d);
-    // Both sizes equal the wall's, the limit case: the opening would leave nothing of the wall.
-    typeInto(d->openingBox(0), QStringLiteral("4000"));
-    typeInto(d->openingBox(1), QStringLiteral("2500"));
+    typeWindowOfWallSize(*d);
     // Earlier messages are dropped so that the count below is of those from OK alone.
     messages.shown.clear();
     d->buttons().okButton()->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, context->start.g_ProductTitle);
-    EXPECT_EQ(messages.shown[0].text, sora::WallDialog::openingFillsWallText());
-    EXPECT_EQ(messages.shown[0].icon, sora::MessagePresenter::Icon::None);
-    EXPECT_EQ(dialog(), d) << "the dialog stays for the user to correct it";
-    EXPECT_EQ(record().openingType, sora::NoOpening);
-    // The refusal left the dialog open, so the test closes it itself.
-    d->close();
+    expectRefusal(d);
+    // Nothing more may be typed unless the dialog is still there.
+    ASSERT_EQ(dialog(), d);
+
+    // All four boxes are typed, so that no length rests on what the refused sizes left in them.
+    typeInto(d->openingBox(0), QStringLiteral("1000"));
+    typeInto(d->openingBox(1), QStringLiteral("500"));
+    typeInto(d->openingBox(2), QStringLiteral("500"));
+    typeInto(d->openingBox(3), QStringLiteral("1000"));
+    messages.shown.clear();
+    d->buttons().okButton()->click();
+    // The accepted OK ends the dialog, so d is not used from here on.
+    EXPECT_EQ(context->state.g_OpenShapeDialogType, -1);
+    EXPECT_EQ(messages.shown.size(), 0u);
+    const sora::WallParameters p = record();
+    EXPECT_EQ(p.openingType, sora::WindowOpening);
+    // Width and left are fractions of the length 4000, height and sill of the height 2500.
+    EXPECT_FLOAT_EQ(p.width, 0.25f);
+    EXPECT_FLOAT_EQ(p.height, 0.2f);
+    EXPECT_FLOAT_EQ(p.left, 0.125f);
+    EXPECT_FLOAT_EQ(p.sill, 0.4f);
 }
